The model checker tests mostly show rules firing, and often miss the neighbouring model that must pass or that breaks only half of a rule. UNIQUE without a duplicate order, a substring ending exactly at its field's end, a translation table in a join and a lone ALL statement at the end are examples. A rule that became too eager there could go unnoticed. Please widen the case tables across table counts, join structure, names, options, derivations, key switches, statements, conditions and source texts. Existing cases and the checker's behaviour stay as they are.

The case tables are good at showing that a rule fires. They are weaker at showing where it stops. The options table is a clear example: ModelOptions(true, DuplicateKeyOrder::Fifo, false, {}, {}) gives UniqueWithDuplicateOrder, but that case sets both halves of the rule at once. A checker that reported every unique file, or every file with a duplicate order, would satisfy it just as well.

The shared access path has the same shape. Its case has a key and an ALL statement together, and so gets both AccessPathWithKeys and AccessPathWithRules. It cannot tell whether each finding depends on its own cause. I want one model with the key only, which gives the warning, and one with the key position set to 0 and an ALL statement, which gives the error.

The remedy is to add neighbours to the tables that exist. I considered a separate test for models that pass, but the value of a passing case lies in its distance from a failing one, and that is easiest to read when the two stand together. Staying in the same RunCases call also means that the same key filter applies, so an empty list has the same meaning as in the cases around it.

I also considered checking the new models without any filter. That would be stricter, but it would tie an options case to checks that have nothing to do with options. The model with rules and no key, for instance, probably also gets a finding about the missing key, which belongs to the statements table. I keep the filters as they are and use the unfiltered table only for the source texts, where the empty key list already stands.

The substring cases are worth working through with values. The field read is CODE, with three characters. The cases that exist at this point include substring(2, 3) and substring(1, 0), and both must be refused. Suppose the check compared start plus length with the field length: 2 + 3 is 5, so the first is still refused, and the mistake stays hidden in that case. For substring(3, 1) the same wrong sum is 4, which would refuse a substring that takes just the last character. The correct end is position 3, so the new case expects an empty list. Its counterpart substring(1, 4) ends at position 4 and expects SubstringOutOfRange(QTY), as does a length of -1.

Ranges deserve the same care. The case with " 1,0 " and "5-" and the character range B to A both expect RangeReversed. I add ranges that must pass: 5 to 5, because equal ends are not reversed, and -9 to -5, which a comparison of the bare digits would wrongly refuse since 9 is above 5. The range 1.5 to 1.25 must be reported, while a check that dropped the decimals would compare 1 with 1 and let it through. The range A to B is the passing partner of B to A, and 123 is the passing partner of 1234.

Conditions are also combined in one statement, so one new case puts two faulty conditions into a single Select. ABCD is too long for CODE and 1234 is too long for QTY, and I expect two ValueTooLong findings in the order of the conditions. This model needs dynamic select, since its fields belong to the secondary table; without it the rule itself would be wrong, even though this table's filter might not show that.

For the join structure, the triangle and the limit of 32 tables are there, but a ring is only one way to make a relation redundant. A second relation between ORD and CUST is the shorter one, and WorkspaceModel documents it as left out of the join for the same reason. The expected text is RedundantRelation(ORD, CUST) with the mark, from before to, as for THIRD and CUST in the triangle.

Two more structures pin down how tables are reached. If the relation from ORD to THIRD is listed before the one from CUST to ORD, a single pass over the list would miss THIRD, so the model must pass regardless of the order. If THIRD and FOURTH are joined only to each other, the relation exists but leads nowhere from the primary. Both tables must then be reported as unreachable, and the relation between them must not be called redundant.

In the pair checks, the nearby case differs in type, P against S. A pair of 7,0 P and 7,2 P differs only in scale, and FieldDefinition counts scale as part of the type, so I expect one PairTypeMismatch with both type texts. CUSTNO is the key of CUST, so ManyToMany must not join it. A relation that runs from ORD to CUST on CUSTNO covers the other direction: the key is then on the far side, and one key on either side is enough.

Names get a pair of cases too. Including ORD's CUSTNO beside the one of CUST gives DuplicateName for CUSTNO, and renaming it to ORDCUST makes the model pass. The second half matters because renaming is how a user resolves the clash, and a check on the physical field name would still complain.

The remaining places follow the same idea. A derived field for input only passes, as does a plain field for both, because DerivedFieldBoth needs the two together. A translation table is refused in a view and must pass in a join. SIGNED with DIGIT are switches of different groups and pass, whereas SIGNED with UNSIGNED conflict. One ALL at the end passes, and empty statements in places 1 and 3 must carry those numbers, which shows that the argument is the position and not a running count.

The single-table kinds and the source texts need a little thought about what else may be reported. One table with nothing included and no primary must give the information NoFields and no join error. A view of two tables gives SeveralTables(2). For the description, MaxDescriptionLength is measured on the untrimmed text, so one letter padded with blanks to 51 characters is too long, though a trimmed count would find 1. A proper record format and a plain number as rule value must pass with no finding at all, which makes them the counterparts of the refused texts.

Nothing in the helpers has to change. Every new case gets its own Join from RunCases like the others, so excluding entries, clearing the primary or moving a key cannot leak into the next case. The expectations rest on the checker's documented limits and on what the neighbouring cases already establish. The order of findings within one case is the part most worth confirming when the suite runs, above all for the two lost tables and the two faulty conditions.

@@ -212,6 +212,18 @@
             {"no tables",
                 [&](Join& j) { return j.model.WithSource(kind(DocumentSourceKind::SingleFile)).WithTables({}); },
                 {QStringLiteral("E NoTables")}},
+            {"one table, nothing included, no primary",
+                [&](Join& j) {
+                    // One table is the right number, so the information stands alone. The missing
+                    // primary would be an error in a join.
+                    j.cust->SetIsPrimary(false);
+                    for (const ModelEntryPtr& entry : j.model.Entries())
+                        entry->SetIsIncluded(false);
+                    return j.model.WithSource(kind(DocumentSourceKind::SingleFile)).WithTables({j.cust});
+                },
+                {QStringLiteral("I NoFields")}},
+            {"two tables of a view", [&](Join& j) { return j.model.WithSource(kind(DocumentSourceKind::SqlView)); },
+                {QStringLiteral("E SeveralTables(2)")}},
             {"one table of a view",
                 [&](Join& j) { return j.model.WithSource(kind(DocumentSourceKind::SqlView)).WithTables({j.cust}); },
                 {}},
@@ -256,6 +268,33 @@
                 {}},
             {"33 tables", [](Join&) { return Star(33); }, {QStringLiteral("E TooManyTables(33, 32)")}},
             {"32 tables", [](Join&) { return Star(32); }, {}},
+            {"two tables joined only to each other",
+                [](Join& j) {
+                    // The relation between THIRD and FOURTH touches no table that the primary
+                    // reaches. Both tables are lost, each with its own finding, and the relation
+                    // isn't called redundant.
+                    const auto third = fixtures::Node("THIRD");
+                    const auto fourth = fixtures::Node("FOURTH");
+                    return j.model.WithTables({j.cust, j.ord, third, fourth})
+                        .WithRelations({j.relation, fixtures::Relation(third, fourth)});
+                },
+                {QStringLiteral("E UnreachableTable(THIRD, CUST)"),
+                    QStringLiteral("E UnreachableTable(FOURTH, CUST)")}},
+            {"the far relation listed first",
+                [](Join& j) {
+                    // ORD isn't reached yet where its relation to THIRD stands in the list, so one
+                    // pass over the relations wouldn't find THIRD.
+                    const auto third = fixtures::Node("THIRD");
+                    return j.model.WithTables({j.cust, j.ord, third})
+                        .WithRelations({fixtures::Relation(j.ord, third), j.relation});
+                },
+                {}},
+            {"a second relation between the same tables",
+                [](Join& j) {
+                    return j.model.WithRelations(
+                        {j.relation, fixtures::Relation(j.ord, j.cust, "ORDNO", "CUSTNO")});
+                },
+                {QStringLiteral("E RedundantRelation(ORD, CUST) *")}},
             {"a triangle",
                 [](Join& j) {
                     // CUST to ORD and ORD to THIRD already connect all three tables. The last
@@ -307,6 +346,29 @@
                 },
                 {QStringLiteral("W PairTypeMismatch(CUST.custno, 7,0 P, ORD2.CUSTNO, 7,0 S)"),
                     QStringLiteral("W ManyToMany(CUST, ORD2)")}},
+            {"join fields of different scale",
+                [](Join& j) {
+                    // Type and length agree. CUSTNO is the key of CUST, so ManyToMany stays away.
+                    const auto other = fixtures::Node(fixtures::Table("ORD2", {fixtures::Field("CUSTNO", "P", 7, 2)}));
+                    return j.model.WithTables({j.cust, other})
+                        .WithRelations({fixtures::Relation(j.cust, other, "CUSTNO", "CUSTNO")})
+                        .WithEntries(fixtures::EntriesOf({j.cust}));
+                },
+                {QStringLiteral("W PairTypeMismatch(CUST.CUSTNO, 7,0 P, ORD2.CUSTNO, 7,2 P)")}},
+            {"both join fields included",
+                [](Join& j) {
+                    j.Entry(j.ord, "CUSTNO")->SetIsIncluded(true);
+                    return j.model;
+                },
+                {QStringLiteral("E DuplicateName(CUSTNO, CUST, ORD) @CUSTNO *")}},
+            {"both join fields included, one renamed",
+                [](Join& j) {
+                    // The names in the logical file count, not those of the physical fields.
+                    j.Entry(j.ord, "CUSTNO")->SetIsIncluded(true);
+                    j.Entry(j.ord, "CUSTNO")->SetName(QStringLiteral("ORDCUST"));
+                    return j.model;
+                },
+                {}},
             {"a name taken twice, in other case",
                 [](Join& j) {
                     // SetName() stores the name in upper case, so CODE becomes NAME and meets the
@@ -342,6 +404,12 @@
                 [](Join& j) {
                     j.relation->SetKind(RelationKind::LeftOuter);
                     return j.model;
+                },
+                {}},
+            {"the key on the relation's other end",
+                [](Join& j) {
+                    // A key on one side is enough, whichever side it is.
+                    return j.model.WithRelations({fixtures::Relation(j.ord, j.cust, "CUSTNO", "CUSTNO")});
                 },
                 {}},
             {"many to many",
@@ -378,6 +446,26 @@
             {"unique with a duplicate order",
                 [](Join& j) { return j.model.WithOptions(ModelOptions(true, DuplicateKeyOrder::Fifo, false, {}, {})); },
                 {QStringLiteral("E UniqueWithDuplicateOrder")}},
+            {"unique alone", [](Join& j) { return j.model.WithOptions(ModelOptions::Default().WithUnique(true)); }, {}},
+            {"a duplicate order alone",
+                [](Join& j) {
+                    return j.model.WithOptions(ModelOptions::Default().WithDuplicateOrder(DuplicateKeyOrder::Lifo));
+                },
+                {}},
+            {"a shared access path with keys alone",
+                [](Join& j) {
+                    return j.model.WithOptions(
+                        ModelOptions::Default().WithAccessPathReference(QStringLiteral("LIB/X")));
+                },
+                {QStringLiteral("W AccessPathWithKeys")}},
+            {"a shared access path with rules alone",
+                [](Join& j) {
+                    // Position 0 takes away the only key.
+                    j.Entry(j.cust, "CUSTNO")->SetKeyPosition(0);
+                    return j.WithRules({EntryGroupList::CreateAll(SelectOmitKind::Select)})
+                        .WithOptions(ModelOptions::Default().WithAccessPathReference(QStringLiteral("LIB/X")));
+                },
+                {QStringLiteral("E AccessPathWithRules")}},
             {"a shared access path with keys and rules",
                 [](Join& j) {
                     // Join already has a key, so one ALL statement is enough for both findings:
@@ -393,6 +481,23 @@
                     return derive(j, substring(1, 2));
                 },
                 {QStringLiteral("E DerivedFieldBoth(QTY) @QTY")}},
+            {"a derived field for input only",
+                [&](Join& j) {
+                    j.Entry(j.ord, "QTY")->SetUsage(FieldUsage::InputOnly);
+                    return derive(j, substring(1, 2));
+                },
+                {}},
+            {"a plain field for input and output",
+                [](Join& j) {
+                    j.Entry(j.ord, "QTY")->SetUsage(FieldUsage::Both);
+                    return j.model;
+                },
+                {}},
+            {"a translation table in a join",
+                [&](Join& j) {
+                    return derive(j, FormatSpec(FormatKind::ObjectReference, std::nullopt, 0, 0, QStringLiteral("L/T")));
+                },
+                {}},
             {"a translation table in a view",
                 [&](Join& j) {
                     // The view is what makes the table reference an error. Join's two tables are
@@ -410,6 +515,27 @@
                 },
                 {QStringLiteral("E ConcatenationTooShort(QTY) @QTY"),
                     QStringLiteral("E DerivationFieldMissing(QTY, NOPE) @QTY")}},
+            {"a concatenation of two fields",
+                [&](Join& j) {
+                    return derive(j,
+                        FormatSpec(FormatKind::Concatenation,
+                            QStringList{QStringLiteral("ORDNO"), QStringLiteral("CODE")}, 0, 0, {}));
+                },
+                {}},
+            {"a concatenation with an unknown second field",
+                [&](Join& j) {
+                    return derive(j,
+                        FormatSpec(FormatKind::Concatenation,
+                            QStringList{QStringLiteral("CODE"), QStringLiteral("NOPE")}, 0, 0, {}));
+                },
+                {QStringLiteral("E DerivationFieldMissing(QTY, NOPE) @QTY")}},
+            // CODE has three characters: the first substring takes just the last of them, the
+            // second asks for one more than there are.
+            {"a substring of the last character", [&](Join& j) { return derive(j, substring(3, 1)); }, {}},
+            {"a substring one too long", [&](Join& j) { return derive(j, substring(1, 4)); },
+                {QStringLiteral("E SubstringOutOfRange(QTY) @QTY")}},
+            {"a substring of negative length", [&](Join& j) { return derive(j, substring(1, -1)); },
+                {QStringLiteral("E SubstringOutOfRange(QTY) @QTY")}},
             {"a substring past its field", [&](Join& j) { return derive(j, substring(2, 3)); },
                 {QStringLiteral("E SubstringOutOfRange(QTY) @QTY")}},
             {"a substring without length", [&](Join& j) { return derive(j, substring(1, 0)); },
@@ -417,6 +543,19 @@
             {"a substring from 0 over the whole field", [&](Join& j) { return derive(j, substring(0, 3)); }, {}},
             {"a huge substring start", [&](Join& j) { return derive(j, substring(2147483647, 2147483647)); },
                 {QStringLiteral("E SubstringOutOfRange(QTY) @QTY")}},
+            {"switches of two groups on a key",
+                [](Join& j) {
+                    // Only switches of one group exclude each other: SIGNED goes with DIGIT.
+                    j.Entry(j.cust, "CUSTNO")->SetFlags(EntryFlags().WithSigned(true).WithDigit(true));
+                    return j.model;
+                },
+                {}},
+            {"signed and unsigned on a key",
+                [](Join& j) {
+                    j.Entry(j.cust, "CUSTNO")->SetFlags(EntryFlags().WithSigned(true).WithUnsigned(true));
+                    return j.model;
+                },
+                {QStringLiteral("E SignConflict(CUSTNO) @CUSTNO")}},
             {"switches in conflict on a key only",
                 [](Join& j) {
                     j.Entry(j.cust, "CUSTNO")->SetFlags(EntryFlags().WithSigned(true).WithAbsoluteValue(true));
@@ -469,6 +608,18 @@
                     return j.WithRules({onName, all, all});
                 },
                 {QStringLiteral("E AllNotLast"), QStringLiteral("E SeveralAll"), QStringLiteral("E SeveralAll")}},
+            {"one ALL statement at the end",
+                [&](Join& j) {
+                    return j.WithRules({onName, all});
+                },
+                {}},
+            {"two statements without conditions",
+                [&](Join& j) {
+                    // The argument is the place in the list, not a count of the empty ones.
+                    return j.WithRules({Select({}), onName, Select({})});
+                },
+                {QStringLiteral("E StatementWithoutConditions(1)"),
+                    QStringLiteral("E StatementWithoutConditions(3)")}},
             {"a rule on the secondary file",
                 [&](Join& j) {
                     // Two statements break the rule and still give one finding, so it is reported
@@ -563,6 +714,21 @@
             {"numbers with blanks, separators and trailing signs",
                 rule(Condition("QTY", K::Range, numbers({" 1,0 ", "5-"}), true)),
                 {QStringLiteral("E RangeReversed(QTY) @QTY")}},
+            {"a numeric range 5 to 5", rule(Condition("QTY", K::Range, numbers({"5", "5"}), true)), {}},
+            {"a numeric range -9 to -5", rule(Condition("QTY", K::Range, numbers({"-9", "-5"}), true)), {}},
+            {"a numeric range 1.5 to 1.25", rule(Condition("QTY", K::Range, numbers({"1.5", "1.25"}), true)),
+                {QStringLiteral("E RangeReversed(QTY) @QTY")}},
+            {"123 fits three digits", rule(Condition("QTY", K::Comparison, numbers({"123"}), true)), {}},
+            {"two faulty conditions in one statement",
+                [](Join& j) {
+                    // Both fields are on the secondary table, which dynamic select allows.
+                    return j
+                        .WithRules({Select({Condition("CODE", K::Comparison, {QStringLiteral("ABCD")}),
+                            Condition("QTY", K::Comparison, {QStringLiteral("1234")}, true)})})
+                        .WithOptions(ModelOptions::Default().WithDynamicSelect(true));
+                },
+                {QStringLiteral("E ValueTooLong(ABCD, CODE) @CODE"), QStringLiteral("E ValueTooLong(1234, QTY) @QTY")}},
+            {"a character range A to B", rule(Condition("CODE", K::Range, numbers({"A", "B"}))), {}},
             {"a character range B to A", rule(Condition("CODE", K::Range, numbers({"B", "A"}))),
                 {QStringLiteral("E RangeReversed(CODE) @CODE")}},
             {"-0012.5 fits three digits", rule(Condition("QTY", K::Comparison, numbers({"-0012.5"}), true)), {}},
@@ -610,6 +776,21 @@
                 {QStringLiteral("E SeveralTables(2)"), QStringLiteral("E BadName(RecordFormat, 9FMT)")}},
             {"a description of 50 characters",
                 [](Join& j) { return j.model.WithSource(j.model.Source().WithText(QString(50, QChar(u'x')))); }, {}},
+            {"a description of 51 characters, most of them blanks",
+                [](Join& j) {
+                    // The blanks at the end count: trimmed, the text would have one character.
+                    return j.model.WithSource(j.model.Source().WithText(QStringLiteral("x").leftJustified(51)));
+                },
+                {QStringLiteral("E DescriptionTooLong(51, 50)")}},
+            {"a record format of its own",
+                [](Join& j) { return j.model.WithSource(j.model.Source().WithFormat(QStringLiteral("CUSTREC"))); },
+                {}},
+            {"a rule value that is a plain number",
+                [](Join& j) {
+                    return j.WithRules(
+                        {Select({Condition("CUSTNO", ConditionKind::Comparison, {QStringLiteral("1001")}, true)})});
+                },
+                {}},
             {"a rule value that would change the statement",
                 [](Join& j) {
                     // CUSTNO is on the primary and is the key, so the rule itself is in order and
